The treasure room tests spend more time than they need. They step the whole game scene for a fixed number of frames after a chest tap and on the mystery screen, even when the awaited state arrives much sooner. The test about paying only while a key is held loads the scene a second time just to have a stored key read, and each tap on the 3D room searches the scene again for its camera. Please make these tests finish sooner, with every present check as strict as it is today and no wait longer than now.

The cost in these tests is frames and scene loads. Each call to frames steps the real game scene, with its physics, tweens and components, so a wait of 90 frames costs the same whether the gauge stops moving after 30 frames or after 89. The present waits are upper bounds that are always paid in full. That makes them the first place to look for time.

The mystery screen has the largest wait: frames(90) for each level, before the gauge and the two buttons are compared. The comment there calls it a second and a half, enough for everything to finish moving. The chest loop runs frames(40) after each tap and then asks whether that chest is collected. After the reveal there is another frames(30), which only gives the Continue button time to come back to full scale.

The natural remedy is a wait that ends once the awaited state is there and keeps the present count as its limit. I add framesUntil, which takes the limit, a number of frames the state must hold, and a condition that is asked after each frame. The assertions stay where they are and run after the wait. If the state never arrives, the wait runs to the old limit and the same assertion fails as it would today.

Simply lowering the constants would be shorter, but it would tie the tests to the present animation times. A small change to a tween's duration would then break them although nothing is wrong. With a condition and the old limit, a slower animation only uses up more of the allowance.

Stopping at the first frame where the condition is true would be too weak for the tweened values. An easing such as OutBack overshoots, so a button growing from 0 to 1 passes 1 on its way up and then returns to it. A wait that stopped there could accept a button that is still moving, and the check would no longer speak about the resting value. For that reason the condition must be true after kSettledFrames frames in a row, which is 5, and any frame where it is false starts the count again.

Some values show the difference. Suppose the gauge and both buttons reach their targets at frame 40 and stay there. Today the test runs 90 frames; with the new wait it stops after frame 44, the fifth frame at rest. If a button touches its target only at frame 20, the count goes to 1 and back to 0 at frame 21, and the wait goes on. If the targets are never reached, both versions run 90 frames and the checks fail.

The gauge wait has to know its target, so expected and full are now computed before it instead of after. They depend only on m.currentLevel, which the line just above already compares with o.level + 2. For a currentLevel of 8, expected is 60, so the wait looks for a fill of 0.6, Unlock at scale 0 and Continue at scale 1. For 5 it looks for a fill of 1, with the two scales swapped. The condition uses a tolerance of 1e-6 for the fill, slightly wider than what EXPECT_FLOAT_EQ accepts at these values, so a gauge that the check accepts also ends the wait. The five frames in a row keep the last steps of an easing from passing as the end.

The chest loop needs a finer distinction. After the first and second chest, the test only needs to know that the chest has paid and taken its key, because the next tap goes to a different chest. There the wait can end as soon as HasBeenRecolted is true and the key count has dropped by one. These are plain flags and counts, not eased values, so a hold of one frame is enough.

The last chest keeps its full 40 frames. What follows the loop looks at the room once every chest has paid, and part of that is a check that the more-keys button is not showing. Ending a wait early in front of such a negative check would weaken it, since the button might still appear a few frames later. It also leaves the Home button the same time as today before it is pressed.

If a chest is collected 24 frames into its wait, the loop today spends 120 frames waiting over three chests. With the new waits it spends 24, 24 and 40, which is 88. The gain per chest is modest, and the mystery screen, which waits once per level, has more to give.

An early end also makes two things worth pinning down. A chest that was already collected before its own tap would satisfy part of the condition at once, so the loop now checks first that it is not collected. After the wait it checks that exactly one key has gone, so the count goes 2, 1, 0. Both follow from a chest paying once and spending one key, and until now the loop only noticed the sum at its end.

The second scene load in the paying test can go entirely. The fixture loads the game scene in SetUp and runs no frame of it, and TR_KeyManager overrides start, which runs before the first update. A key count written to the store at the top of the test is therefore in place when the manager starts. I add a check that one key is held after the two frames, so the test itself shows that the stored value was read and not merely replaced when OpenChestRoom brings the count to 3. A failing run also leaves a recording, and it still has to be checked that its replay sees a store value written after the load; this affects diagnosis only, not the result.

The camera search in tapWorld is a smaller item. findObjectsOfType goes through every component of the scene with a dynamic_cast, and it does so again for each tap although the room's camera does not change between taps. I keep the found camera in a Ref and search again when that handle reads empty or its object is inactive. A plain pointer would be wrong here, because a reload destroys the camera, whereas a Ref to a destroyed object reads empty. The inactive case matters because opening the room switches off the game's camera.

Nothing outside these tests is affected, and no new include is needed: std::abs comes from cmath, which the projection already uses for std::tan. The limits of 90, 40 and 30 frames stay as they are, so no wait becomes longer. The existing comparisons keep their tolerances, so a regression in the gauge, the buttons or the payouts should still show up in the same assertions.

@@ -42,11 +42,20 @@
     rt.system<Input>().press(*o);
     frames(1);
   }
+  // The camera the player looks through. The search casts every component of the scene, so its
+  // result is kept until that camera is switched off or destroyed with its scene.
+  Camera* viewCamera() {
+    Camera* cam = viewCamera_.get();
+    if (cam && cam->gameObject().activeInHierarchy()) return cam;
+    cam = nullptr;
+    for (Camera* c : rt.findObjectsOfType<Camera>())
+      if (c->gameObject().compareTag("MainCamera")) cam = c;
+    viewCamera_ = Ref<Camera>(cam);
+    return cam;
+  }
   // A tap where the view camera shows the point, as a finger would.
   void tapWorld(const Vec3& p) {
-    Camera* cam = nullptr;
-    for (Camera* c : rt.findObjectsOfType<Camera>())
-      if (c->gameObject().compareTag("MainCamera")) cam = c;
+    Camera* cam = viewCamera();
     ASSERT_NE(cam, nullptr);
     Transform& t = cam->transform();
     // Projects the point by hand: its offset from the camera is split along the camera's axes,
@@ -62,7 +71,29 @@
     rt.system<Input>().pressPointer({(nx + 1) * w / 2, (ny + 1) * h / 2});
     frames(1);
   }
+  // Frames in a row a tweened value must stay at its target to count as settled. An easing that
+  // overshoots passes the target on its way, but does not stay there this long.
+  static constexpr int kSettledFrames = 5;
+  // Runs frames until `done` has been true after `hold` of them in a row, and never more than
+  // `limit`. A frame of the whole scene is what these tests pay for, so a wait ends with the state
+  // it waits for. It checks nothing itself: the caller's checks follow and fail if the limit was
+  // reached first. A check that something does not happen needs frames() and the full time.
+  template <class Done>
+  void framesUntil(int limit, int hold, Done done) {
+    int held = 0;
+    for (int ran = 0; ran < limit && held < hold; ++ran) {
+      frames(1);
+      held = done() ? held + 1 : 0;
+    }
+  }
+  // The same tolerance as the checks on the buttons' scales.
+  static bool scaledTo(const GameObject* o, float scale) {
+    return std::abs(o->transform().localScale().x - scale) < 1e-3;
+  }
   std::vector<TR_Chest*> chests() { return rt.findObjectsOfType<TR_Chest>(true); }
+
+ private:
+  Ref<Camera> viewCamera_;
 };
 
 // Plays the whole loop in one run: levels until three keys are stored, the entry screen, a tap on
@@ -97,15 +128,27 @@
 
   std::string hat;
   int paid = 0;
+  int keysLeft = 3;
   for (TR_Chest* c : chests()) {
+    // Only its own tap may open a chest; one collected earlier would also cut the wait short.
+    EXPECT_FALSE(c->HasBeenRecolted()) << c->gameObject().name();
     // What the chest holds is noted before the tap, so the totals are compared with what it
     // promised and not with what it did.
     if (c->chestType() == ChestType::Skin) hat = c->skinToUnlock()->UniqueID();
     else paid += c->moneyAmount();
     // Aims a little above the chest's origin, at its body.
     tapWorld(c->transform().position() + Vec3(0, 0.3f, 0));
-    frames(40);
+    --keysLeft;
+    if (keysLeft > 0) {
+      // The next chest can be tapped as soon as this one has paid and taken its key.
+      framesUntil(40, 1, [&] { return c->HasBeenRecolted() && keys().CurrentKeyNumber() == keysLeft; });
+    } else {
+      // The checks after the loop look at the room once every chest has paid, and one of them is
+      // that a button stays hidden, so the last chest gets the full time.
+      frames(40);
+    }
     EXPECT_TRUE(c->HasBeenRecolted()) << c->gameObject().name();
+    EXPECT_EQ(keys().CurrentKeyNumber(), keysLeft) << "each chest spends one key";
   }
   ASSERT_FALSE(hat.empty()) << "one chest holds a locked hat";
   EXPECT_EQ(stored("TotalCoinKey", 0), coins + paid);
@@ -142,14 +185,19 @@
     ASSERT_TRUE(active("Canvas/Screen/Mystery")) << "level " << level;
     MysteryManager& m = *MysteryManager::Instance();
     EXPECT_EQ(m.currentLevel, o.level + 2) << "read after the level number advanced";
-    // A second and a half, enough for the gauge and the buttons to finish moving.
-    frames(90);
     auto* panel = rt.find("Canvas/Screen/Mystery")->getComponent<MysteryItemPannel>();
     // A remainder of zero means a full gauge, not an empty one: level 5 gives 100, level 6 gives
     // 20 and level 8 gives 60.
     float expected = m.currentLevel % 5 == 0 ? 100.0f : float(m.currentLevel % 5) * 20.0f;
+    bool full = expected >= 100;
+    // The gauge and the buttons have a second and a half to finish moving; the wait ends as soon
+    // as all three are at rest where the checks below expect them.
+    framesUntil(90, kSettledFrames, [&] {
+      return std::abs(panel->MysteryFillingImage()->fillAmount - expected / 100) < 1e-6f &&
+             scaledTo(panel->UnlockMysteryUnlockableButton(), full ? 1 : 0) &&
+             scaledTo(panel->ContinueButton(), full ? 0 : 1);
+    });
     EXPECT_FLOAT_EQ(panel->MysteryFillingImage()->fillAmount, expected / 100) << "level " << level;
-    bool full = expected >= 100;
     // The two buttons take turns by scale: a full gauge shows Unlock and hides Continue, any other
     // fill does the reverse.
     EXPECT_NEAR(panel->UnlockMysteryUnlockableButton()->transform().localScale().x, full ? 1 : 0, 1e-3);
@@ -173,8 +221,9 @@
       EXPECT_EQ(ShopManager::Instance()->GetCurrentlySelectedItem(ShopCategoryItem::HAT), first);
       EXPECT_NE(rt.files().readAll("HAT").value_or("").find(first->UniqueID()), std::string::npos);
       EXPECT_EQ(rt.find("CameraRig/Main Camera/GiftStand/Holder")->transform().childCount(), 1);
-      frames(30);
-      // Continue comes back after the reveal, and the click below the block needs it.
+      // Continue comes back after the reveal, and the click below the block needs it. Half a
+      // second is the most it may take.
+      framesUntil(30, kSettledFrames, [&] { return scaledTo(panel->ContinueButton(), 1); });
       EXPECT_NEAR(panel->ContinueButton()->transform().localScale().x, 1, 1e-3);
       firstName = first->UniqueID();
     }
@@ -239,11 +288,13 @@
 }
 
 TEST_F(TreasureLoopTest, ChestsPayOnceAndOnlyWhileAKeyIsHeld) {
-  // The reload makes the manager read the stored key. Opening the room then leaves three held, and
-  // two uses bring that down to the single key this test needs.
+  // SetUp has loaded the scene but run no frame of it, so the manager has yet to start and reads
+  // this key when it does. A second load of the scene would only repeat the first.
   rt.store().setInt(kKeys, 1);
-  reload();
   frames(2);
+  EXPECT_EQ(keys().CurrentKeyNumber(), 1) << "the stored key is read as the scene starts";
+  // Opening the room leaves three held, and two uses bring that down to the single key this test
+  // needs.
   keys().OpenChestRoom();
   frames(2);
   EXPECT_EQ(keys().CurrentKeyNumber(), 3);
